The flux conversion benchmark can print a convincing ratio that means nothing. If `md5sum` is missing or fails, its time still becomes the yardstick. If a child process cannot be started at all, the run counts as a success. A RUNS argument such as `abc` or `0` quietly becomes one run, `3x` becomes three, and further arguments are ignored.

A failed run of either program should stop the benchmark with exit status 1 and a message that names the program and the cause. A bad RUNS or a surplus argument should give a usage line and exit status 2.

The benchmark exists to print two numbers, the median conversion time over the median `md5sum` time and the converter's peak memory over the file's size, so it has to be sure that both times come from real, complete runs. At present it checks this for only one of the two programs. The loop takes `.seconds` straight from the `md5sum` run and drops the rest of the `RunResult`, while the converter's `status` is compared with 0.

The clearest consequence is a machine without `md5sum`. The child's `execvp` fails and the child leaves with `_exit(127)`, so `Run` returns a `status` of 127 and the short time it took to fork and give up. That time goes into `md5` as if the file had been hashed. Suppose it is 0.001 s and a conversion takes 0.4 s: the ratio is then 400, and nothing on the screen says that the yardstick never ran. With the check in place, the first pair ends with "md5sum failed with status 127" and exit status 1.

The second gap is inside `Run` itself. When `fork` returns -1, the parent goes on to call `wait4(-1, ...)`, which means "any child". With no child to reap, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit with almost no time and no memory. The existing check on the converter cannot catch this, because it sees exactly the value it wants.

I therefore want `Run` to tell its three kinds of failure apart. A failed `fork` or `wait4` stores `errno` in a new `error` member and returns at once, with `status` still at its default of -1. A process killed by a signal stores the signal number. An ordinary exit stores the exit status, as it does now. Folding all of this into `status == -1` would be enough to stop the benchmark, but the message would then read "failed with status -1", which does not help anyone to find out whether the system refused a process or the converter crashed.

`wait4` can also return early with `EINTR`, and that is not a failure of the run. I repeat the call in that case instead of reporting an error. The benchmark probably installs no signal handlers, so this should be rare, but now that the return value is examined, an interruption must not be mistaken for a failed run. The clock is still read after the child has been reaped, so the measured interval keeps its meaning.

Both runs then need the same verdict, so one helper, `Succeeded`, takes the program's name and the `RunResult`, prints the reason to stderr and returns whether the run counts. For a nonzero exit of the converter the text stays exactly as it is today. The one message that changes is for a converter killed by a signal: a crash with signal 11 prints "failed with status -1" now, and will print "was ended by signal 11".

I considered leaving a failed `md5sum` run out of the median and carrying on. That would be wrong for this tool, because the runs are alternated so that both programs see the same state of the machine, and dropping one half of a pair breaks that. A missing program would also fail in every pair, leaving `Median` to index an empty vector. Stopping at the first failure is simpler and matches what the loop already does for the converter.

The argument is the remaining piece of invalid input. `std::atoi` returns 0 for `abc`, and `std::max(1, ...)` turns that into one run, so a typing error gives a median of a single measurement. `3x` gives 3 because `atoi` stops at the first character that is not a digit, and a value too large for `int` has no defined result there. `std::from_chars` reports both where it stopped and whether the value fits, so `ParseRuns` can insist that the whole text is a number of at least 1.

For example, `7` still gives seven pairs and no argument still gives five, while `abc`, `3x`, `0`, `-2` and an empty argument all print the usage line and return 2. `from_chars` also takes neither a leading space nor a plus sign, so `+5`, which `atoi` reads as 5, is refused. I accept that, since the usage line asks for a plain whole number. A second argument is refused too, because ignoring it hides a mistake in the same way. The check comes before the temporary folder and the test image are made, so a bad command line costs nothing.

The comment at the head of the program should state the range of RUNS and what the exit statuses mean, as a script that runs the benchmark needs to distinguish 1 from 2. `std::atoi` no longer has a use, so `<cstdlib>` makes way for the headers that the new code needs. The times and the ratio printed for good runs are calculated from the same vectors as before.

There is little here that calls for an automated test, but three checks by hand are worthwhile. Running with a `PATH` that lacks `md5sum` should give exit status 1 and the message with 127. The values `0` and `3x` should each give exit status 2. A plain run with RUNS set to 1 should still reach the ratio, which shows that the stricter checks let good runs through.

@@ -5,7 +5,10 @@
 // against the file's size. The aims: under 5 times md5sum, memory under
 // twice the file.
 //
-// bench_flux_convert [RUNS]   (RUNS pairs, 5 when not given)
+// bench_flux_convert [RUNS]   (RUNS pairs, 1 or more, 5 when not given)
+//
+// Exits with 2 when the arguments are anything else, and with 1 and no
+// ratio when a run of either program fails or the converted image is wrong.
 
 #include "FluxContainerWriters.h"
 #include "TempFolder.h"
@@ -15,10 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +34,9 @@
 struct RunResult {
     double seconds = 0;
     long maxRssKb = 0;
-    int status = -1;
+    int status = -1; // the exit status; -1 when it did not exit by itself
+    int signal = 0;  // the signal that ended it, if one did
+    int error = 0;   // errno when it could not be started or waited for
 };
 
 // Runs argv to its end with its output thrown away; the time is the wall
@@ -45,12 +55,24 @@
         _exit(127);
     }
     RunResult r;
+    if (pid < 0) {
+        r.error = errno;
+        return r;
+    }
     rusage usage{};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        r.error = errno;
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.maxRssKb = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
 }
 
@@ -59,11 +81,39 @@
     return v[v.size() / 2];
 }
 
+// Whether a run counts: it ended with status 0. When not, says why.
+bool Succeeded(const char* sProgram, const RunResult& r) {
+    if (r.error != 0)
+        std::fprintf(stderr, "%s could not be run: %s\n", sProgram, std::strerror(r.error));
+    else if (r.signal != 0)
+        std::fprintf(stderr, "%s was ended by signal %d\n", sProgram, r.signal);
+    else if (r.status != 0)
+        std::fprintf(stderr, "%s failed with status %d\n", sProgram, r.status);
+    else
+        return true;
+    return false;
+}
+
+// RUNS as typed: a whole number, 1 or more, or nothing when it is not.
+std::optional<int> ParseRuns(std::string_view s) {
+    int runs = 0;
+    const char* const pEnd = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), pEnd, runs);
+    if (ec != std::errc() || p != pEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace varnex;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> wanted = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(5);
+    if (!wanted || argc > 2) {
+        std::fprintf(stderr, "usage: bench_flux_convert [RUNS]   (a whole number, 1 or more)\n");
+        return 2;
+    }
+    const int runs = *wanted;
     test::TempFolder dir;
     const ByteString image = test::PatternImage(kDoubleSided80);
     const std::string sCapture = dir.Write(
@@ -76,12 +126,13 @@
     long maxRssKb = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternated, so both see the same state of a shared machine.
-        md5.push_back(Run({"md5sum", sCapture}).seconds);
+        const RunResult m = Run({"md5sum", sCapture});
+        if (!Succeeded("md5sum", m))
+            return 1;
+        md5.push_back(m.seconds);
         const RunResult c = Run({VARNEX_CLI, "convert", sCapture, sOut, "--force"});
-        if (c.status != 0) {
-            std::fprintf(stderr, "varnex-cli convert failed with status %d\n", c.status);
+        if (!Succeeded("varnex-cli convert", c))
             return 1;
-        }
         convert.push_back(c.seconds);
         maxRssKb = std::max(maxRssKb, c.maxRssKb);
     }
